Refreshing a line or disc node always marks its geometry dirty, even when the shape has not moved. Recolouring an edge, or dragging only the `from_` end of a connector while its disc stays put, therefore makes the scene graph treat the unchanged vertices as new data. Geometry should be reported as dirty only when the vertices or the drawing mode really differ from what the node already holds, while a change of colour continues to dirty the material. The shapes drawn, the reuse of nodes and the function signatures must stay as they are.

Both builders follow the same order today. They call `flatNode` first, which finds or creates the node, fixes the vertex count, sets the drawing mode and updates the material, and only then do they write vertices straight into the node's buffer. Because the writing happens after `flatNode` has returned, the helper cannot know whether anything will differ, so it marks `DirtyGeometry` on every call. Its own comment gives that reason.

The material is handled more carefully. `flatNode` compares `material->color()` with the requested colour and marks `DirtyMaterial` only when they differ. I want geometry to follow the same rule, because a dirty geometry tells the renderer that the vertex data has to be taken again, which probably means a fresh upload and possibly a rebuilt batch. That cost is small for one node, but a graph can hold many edges and connectors.

The unnecessary case is ordinary use. `Edge` passes `color()` together with its end points, so a new colour arrives with the same geometry. `Connector` refreshes its line and its disc together, and the disc depends only on `to_`, so moving `from_` alone sends the disc through with identical values.

Take a line with a=(0,0), b=(10,0) and width 4, refreshed from red to blue. The normal is (0,2), so the present lines write (0,2), (0,-2), (10,2) and (10,-2) over the same four values, and the node ends up with both the material and the geometry dirty. With the new lines, the four computed vertices match the stored ones, nothing is copied and only the material is dirty. If b then moves to (10,5), the vertices differ, so they are copied and the geometry is marked.

The fix is to reverse the order. Each builder computes its vertices into a local array and hands the finished array to `flatNode`, which then has the old and the new vertices at the same moment. A small helper, `replaceVertices`, compares them, copies when they differ and returns whether it changed anything. The arrays hold 4 points for the line and `segments + 2`, which is 26, for the disc, so they fit easily on the stack and need no heap allocation.

An alternative is to compare inputs instead, by remembering the last end points, width or radius. That would need a node subclass with extra fields, and the unchecked casts in `flatNode` would then have to know about it. Comparing the vertices needs no additional state, because the node's own buffer is already the record of what was drawn last. Another option is to let each builder compare while it writes and mark the node itself, but that would duplicate the dirty handling in two places and leave the helper only half responsible for it.

A new node needs attention. The present code constructs its `QSGGeometry` with the full vertex count, and that buffer holds no meaningful values until the builder fills it. Comparing against it would read uninitialised floats. I therefore create the geometry with 0 vertices. The count then always differs on the first call, so `replaceVertices` takes the `allocate` branch, skips the comparison, copies the vertices and reports a change. The same branch covers any reused node whose count differs, which is right because `allocate` drops the old data.

The drawing mode also belongs to the geometry, so a change of mode has to count even if the vertices happen to match. I read the old mode before `setDrawingMode` and combine the result with that of `replaceVertices`. The call to `replaceVertices` must stand on the left of the `||`, because otherwise a changed mode would short-circuit the copy and leave stale vertices in the buffer.

The comparison uses exact float equality on x and y, and I think a tolerance would be wrong here. The stored values are the floats produced by the same conversions, so identical inputs give identical floats, while a tolerance could swallow a slow drag made of tiny steps. A movement too small to alter the float result leaves the buffer as it would have been anyway. Zero and negative zero compare equal and give the same position. A NaN coordinate never equals itself, so such a node is rewritten and marked each time, as happens today. `std::equal` and `std::copy_n` come from `<algorithm>`, and the coordinate formulas keep their present form.

Callers need no change. The public signatures are the same, the returned node is still the one passed in when there is one, and its buffer contains the same vertices on return as it does now. What a caller can notice is that an update with unchanged geometry no longer dirties it. Code that edits the returned node's vertices by hand would have to mark the node itself, but `Connector` and `Edge` only pass the nodes on to the scene graph. The comments that say every vertex is overwritten, or that geometry is always dirty, become false and have to be rewritten too.

Tests should pin the content first: a first call yields 4 or 26 vertices with the right mode, a repeated call returns the same node with the same positions, and a moved end point updates them. A colour-only call should change the material's colour and keep the vertices. The dirty flags themselves are harder to check, because observing them probably takes a renderer or a private Qt header. If the test setup allows that, the cases to assert are an unchanged shape, a new colour, a moved point and a newly created node.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes Qt Quick scene-graph nodes for flat-coloured shapes, and measures the
  * distance from a point to a segment. A thick segment becomes a four-vertex triangle strip, and a
- * filled circle becomes a triangle fan. Both builders go through one helper. The helper reuses the
- * node passed back from the previous call, resizes its vertex buffer only when the count differs
- * and updates the material colour. The builders then overwrite every vertex, so geometry is
- * recycled rather than reallocated on each update.
+ * filled circle becomes a triangle fan. Both builders compute their vertices first and hand them to
+ * one helper. The helper reuses the node passed back from the previous call, resizes its vertex
+ * buffer only when the count differs and updates the material colour. It compares the new vertices
+ * with the stored ones and marks the geometry dirty only when something changed, so a shape that
+ * is merely recoloured keeps its geometry clean.
  */
 #include "LineGeometry.h"
 
@@ -18,41 +19,57 @@
 
 namespace {
 
+// Makes `geometry` hold exactly the `count` points in `vertices`. Returns false when it held them
+// already, in which case nothing is written.
+bool replaceVertices(QSGGeometry* geometry, const QSGGeometry::Point2D* vertices, int count) {
+    const auto samePoint = [](const QSGGeometry::Point2D& left, const QSGGeometry::Point2D& right) {
+        return left.x == right.x && left.y == right.y;
+    };
+    // allocate() drops the existing vertex data, so it is skipped when the count already matches.
+    // After it the buffer is uninitialised, so only the other branch may compare.
+    if (geometry->vertexCount() != count) {
+        geometry->allocate(count);
+    } else if (std::equal(vertices, vertices + count, geometry->vertexDataAsPoint2D(), samePoint)) {
+        return false;
+    }
+    std::copy_n(vertices, count, geometry->vertexDataAsPoint2D());
+    return true;
+}
+
 // `old` must be null or a node this helper made earlier, because both the node and its material
 // are cast without any check. A new node owns its geometry and material, so they are freed with
-// it.
-QSGGeometryNode* flatNode(QSGNode* old, int vertexCount, unsigned int drawingMode, const QColor& color) {
+// it. The `vertexCount` points in `vertices` are copied into the node.
+QSGGeometryNode* flatNode(QSGNode* old, const QSGGeometry::Point2D* vertices, int vertexCount,
+                          unsigned int drawingMode, const QColor& color) {
     auto* node = static_cast<QSGGeometryNode*>(old);
     if (node == nullptr) {
         node = new QSGGeometryNode; // the scene graph owns it (returned from updatePaintNode)
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), vertexCount);
+        // It starts empty, so replaceVertices() below always allocates and fills a new node.
+        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
         node->setMaterial(new QSGFlatColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
     QSGGeometry* geometry = node->geometry();
-    // allocate() drops the existing vertex data, so it is skipped when the count already matches.
-    // The callers rewrite every vertex after this returns in either case.
-    if (geometry->vertexCount() != vertexCount) {
-        geometry->allocate(vertexCount);
-    }
+    const bool modeChanged = geometry->drawingMode() != drawingMode;
     geometry->setDrawingMode(drawingMode);
     auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
     if (material->color() != color) {
         material->setColor(color);
         node->markDirty(QSGNode::DirtyMaterial);
     }
-    // Geometry is always marked dirty, because every caller rewrites the vertices after this
-    // returns.
-    node->markDirty(QSGNode::DirtyGeometry);
+    // An unchanged shape stays clean, so the renderer can keep the vertex data it already has.
+    // replaceVertices() comes first in the condition because it must run even if the mode changed.
+    if (replaceVertices(geometry, vertices, vertexCount) || modeChanged) {
+        node->markDirty(QSGNode::DirtyGeometry);
+    }
     return node;
 }
 
 } // namespace
 
 QSGGeometryNode* updateLineNode(QSGNode* old, QPointF a, QPointF b, qreal width, const QColor& color) {
-    QSGGeometryNode* node = flatNode(old, 4, QSGGeometry::DrawTriangleStrip, color);
     const QPointF d = b - a;
     // When a equals b, the length is clamped away from zero so the division stays finite. `d` is
     // then zero, the normal is zero and all four vertices fall on `a`, so nothing visible is
@@ -62,28 +79,29 @@
     // b=(10,0) and width 4 give length 10 and n=(0,2), so the vertices are (0,2), (0,-2), (10,2)
     // and (10,-2).
     const QPointF n(-d.y() / length * width / 2, d.x() / length * width / 2);
-    auto* v = node->geometry()->vertexDataAsPoint2D();
+    constexpr int vertexCount = 4;
+    QSGGeometry::Point2D v[vertexCount];
     // The vertices alternate sides of the segment, so the strip's two triangles cover the whole
     // rectangle.
     v[0].set(float(a.x() + n.x()), float(a.y() + n.y()));
     v[1].set(float(a.x() - n.x()), float(a.y() - n.y()));
     v[2].set(float(b.x() + n.x()), float(b.y() + n.y()));
     v[3].set(float(b.x() - n.x()), float(b.y() - n.y()));
-    return node;
+    return flatNode(old, v, vertexCount, QSGGeometry::DrawTriangleStrip, color);
 }
 
 QSGGeometryNode* updateDiscNode(QSGNode* old, QPointF centre, qreal radius, const QColor& color) {
     constexpr int segments = 24;
-    // The node needs segments + 2 vertices: the centre plus 25 rim points. The loop runs i from 0
+    // The fan needs segments + 2 vertices: the centre plus 25 rim points. The loop runs i from 0
     // to 24 inclusive, and the last rim point repeats the first to close the fan.
-    QSGGeometryNode* node = flatNode(old, segments + 2, QSGGeometry::DrawTriangleFan, color);
-    auto* v = node->geometry()->vertexDataAsPoint2D();
+    constexpr int vertexCount = segments + 2;
+    QSGGeometry::Point2D v[vertexCount];
     v[0].set(float(centre.x()), float(centre.y()));
     for (int i = 0; i <= segments; ++i) {
         const qreal angle = 2 * M_PI * i / segments;
         v[i + 1].set(float(centre.x() + radius * qCos(angle)), float(centre.y() + radius * qSin(angle)));
     }
-    return node;
+    return flatNode(old, v, vertexCount, QSGGeometry::DrawTriangleFan, color);
 }
 
 qreal squaredDistanceToSegment(QPointF p, QPointF a, QPointF b) {
